Several workflow tests can pass without the behaviour they describe. They press a dialog's button without checking that the dialog is open. They also check that something has gone or is switched off without checking that it was there or on before. A stop question or a report form that never opens would go unnoticed. The tests for going home and closing, the stop question, dropped movies and the error-report form should show the starting state before they check its end. A regression there must make a test fail. No existing check may be dropped, and the application stays as it is.

These tests share one weakness: they assert the end of something without asserting that it began. The clearest case is the error report opened from the details screen. The test calls openErrorReportWindow, clicks closeErrorReportBtn, and expects repaired() and an existing repaired file. Both of those are already true before the form is asked for, so the test says nothing about the form.

The way buttons are pressed makes this worse. The click helper finds a button by object name and calls QAbstractButton::click() on it. Qt ignores that call on a disabled button but not on a hidden one. So a click on a dialog's button is no evidence that the dialog is on screen, and a test can walk through windows that the user would never see.

Take a build in which openErrorReportWindow does nothing on the details screen. Under the present checks, closeErrorReportBtn is pressed while hidden, the details tab is still current, the file still exists, and the test passes. With the new checks, visible("errorReportWindow") is false right after the call, so the test fails at the step that broke. I also check that the form is hidden before it is opened and hidden again after it is closed, because a close button that did nothing on the details screen would pass today as well.

The ErrorReport fixture has the same hole one step earlier. Its SetUp ends by clicking shareBtn and never looks at the result. I assert there that errorReportWindow is visible. An ASSERT fits better than an EXPECT, because the tests built on this fixture work inside that form and have nothing useful to report once it is missing.

The stop question in PauseAndStop is judged only by its effect on the job. The test sees the pause flag set and cleared, but never the window called stoprepairwindow. I check that it appears on both presses of repCancelBtn and that both answers close it. After the cancel answer I also want the stop flag unset, the job still running, the repairing tab still current and no abort window, because declining to stop should leave the repair as it was. The second press must pause the job again. Otherwise the later condition job->stop && !job->pause holds even if the question never paused anything that time.

The job in that test is endless, so these checks do not race with its end. It runs until the stop flag is set, and the test has already waited for its percentage and clock to move, so job->running is true by then. The abort window belongs to the same sequence. I check that it is still up after the late completion and failure have had time to arrive, and that its OK button closes it. The existing check that neither a result nor an error dialog appears stays in front of that.

The test of the result's facts has the same pattern with files. After prewTabHomeBtn it expects no .testfile.mov, no MOV choice, an empty damaged path and an empty list. After closeBtn it expects no .testfile.avi. An absent file proves a deletion only if the file existed. If outputs went to another path, both absence checks would pass and the leftovers would stay on disk. I therefore check first that the MOV output exists, that beach.mov is still the damaged path and that one file is listed. Before closing, I check that the AVI output exists and that nothing has terminated yet.

In the same test I split the joined conditions. EXPECT_TRUE(desktop.terminations == 1 && ...) prints only false on failure, while EXPECT_EQ on terminations prints the count. The conditions are the same, but a failure now says which one broke. Apart from the last check of the form opened from the details screen, which I split too, I leave joined conditions in other tests alone, since rewriting them all would serve readability rather than this problem.

The upload list shows the problem with a flag. The test clicks the check button of second.mov and expects files[1].select to be false. FileClass starts with select false, so an added file that was never selected, with a check button wired to nothing, gives false before and after the click and passes. With the new checks the same input fails at once, because the entry must be selected before the click. A second click must then select it again, which a handler that always clears the flag would fail.

Two details matter in that list. The report window probably rebuilds its table when the list changes, so I look up the check button afresh for each click instead of keeping a pointer that might go stale. I also record the first entry's flag and compare it after each click, because the button names its entry by row and a wrong row would touch a.mp4 instead. The entry ends up selected where it used to end unselected. The steps that follow concern the current row and the paths, so that should not affect them.

The drop test refuses a text file and a missing file, and at the end refuses the MP4 because another screen is up. It never asks canTakeDroppedFile about the MP4 while the start screen is up, so the last refusal has nothing to compare with. I ask that first and also check that the drop zone's active property is not set before the drag enters. The property is then known to be turned on by the drag.

I considered making the click helper itself refuse hidden buttons, which would cover more at once. It belongs to the shared fixture, though, and some tests may press hidden buttons on purpose, so that would need its own review. Checks beside the steps they guard also give clearer failures. They use only helpers and accessors that already exist, and every one describes what the application should already do, so the tests should pass on the present program.

@@ -90,19 +90,30 @@
   // The scripted desktop reports no media player, so the install link is offered.
   EXPECT_TRUE(visible("installVLC")) << "no VLC on this desktop";
 
+  // What going home takes away must be there first, or its absence afterwards proves nothing.
+  const std::string movOutput = work.path() + "/.testfile.mov", aviOutput = work.path() + "/.testfile.avi";
+  EXPECT_TRUE(controller->movFile());
+  EXPECT_TRUE(qvr::fs::fileExists(movOutput));
+  EXPECT_EQ(controller->corruptFilePath(), work.file("beach.mov"));
+  EXPECT_EQ(controller->fileClassArray().size(), 1u);
   click("prewTabHomeBtn");
   EXPECT_TRUE(onPage(qvr::tabs::kMain));
   // Going home clears every fact, drops the MOV choice, deletes the temporary output and empties
   // the file list.
   for (const auto& [field, value] : facts) EXPECT_TRUE(text(field).isEmpty()) << field;
-  EXPECT_FALSE(controller->movFile() || qvr::fs::fileExists(work.path() + "/.testfile.mov"));
-  EXPECT_TRUE(controller->corruptFilePath().empty() && controller->fileClassArray().empty());
+  EXPECT_FALSE(controller->movFile());
+  EXPECT_FALSE(qvr::fs::fileExists(movOutput));
+  EXPECT_TRUE(controller->corruptFilePath().empty());
+  EXPECT_TRUE(controller->fileClassArray().empty());
   repairStandIn("second.avi");
   EXPECT_EQ(text("fileNamefield"), "second.avi");
+  EXPECT_TRUE(qvr::fs::fileExists(aviOutput));
+  EXPECT_EQ(desktop.terminations, 0);
   // Closing once the job is over quits and takes the temporary file along.
   click("closeBtn");
   // After a finished job, closing terminates once and removes the AVI temporary output.
-  EXPECT_TRUE(desktop.terminations == 1 && !qvr::fs::fileExists(work.path() + "/.testfile.avi"));
+  EXPECT_EQ(desktop.terminations, 1);
+  EXPECT_FALSE(qvr::fs::fileExists(aviOutput));
 }
 
 // A job that runs until stopped, through the controller's MOV and AVI branches alike.
@@ -151,12 +162,24 @@
   EXPECT_EQ(desktop.alerts.size(), 1u) << "the refusal to close is said";
 
   click("repCancelBtn");
+  // A hidden button can be clicked too, so the question itself must be seen to open and close.
+  EXPECT_TRUE(visible("stoprepairwindow"));
   // Opening the stop question pauses the job, and cancelling it resumes the job.
   EXPECT_TRUE(job->pause) << "the question pauses the job";
   click("stoprepaircancelbutton");
+  EXPECT_FALSE(visible("stoprepairwindow"));
   EXPECT_FALSE(job->pause);
+  // The cancelled question leaves the repair as it was.
+  EXPECT_FALSE(job->stop);
+  EXPECT_TRUE(job->running);
+  EXPECT_TRUE(controller->repairing());
+  EXPECT_TRUE(onPage(qvr::tabs::kRepairing));
+  EXPECT_FALSE(visible("repairAbortedWindow"));
   click("repCancelBtn");
+  EXPECT_TRUE(visible("stoprepairwindow"));
+  EXPECT_TRUE(job->pause) << "the question pauses the job every time";
   click("stoprepairokbutton");
+  EXPECT_FALSE(visible("stoprepairwindow"));
   // Confirming the stop sets stop and clears pause, since a paused engine must be resumed to see
   // the stop.
   EXPECT_TRUE(job->stop && !job->pause) << "a paused engine must be resumed to see the stop";
@@ -166,7 +189,9 @@
   // none of them may show a result, an error dialog or another alert.
   spin(200);
   EXPECT_FALSE(visible("couldntRepair") || repaired() || desktop.alerts.size() > 1);
+  EXPECT_TRUE(visible("repairAbortedWindow")) << "late reports leave the abort window up";
   click("repairAbortedOkBtn");
+  EXPECT_FALSE(visible("repairAbortedWindow"));
   // Acknowledging the abort returns home, and the partial output is deleted.
   EXPECT_TRUE(onPage(qvr::tabs::kMain) && !qvr::fs::fileExists(result));
 }
@@ -232,6 +257,11 @@
 TEST_F(Workflow, DroppedMovieIsTakenOnTheStartScreenOnly) {
   ASSERT_TRUE(launch(scripted(completingJob())));
   const std::string mp4 = movieIn("dropped.mp4");
+  // The start screen takes this movie, and the drop zone is not active before a drag enters, so
+  // the refusals and the highlight below have a state to differ from.
+  EXPECT_TRUE(onPage(qvr::tabs::kMain));
+  EXPECT_TRUE(controller->canTakeDroppedFile(mp4));
+  EXPECT_FALSE(controller->ui().dropZone->property("active").toBool());
   // Drops are refused for extensions that are not movies and for files that do not exist.
   EXPECT_FALSE(controller->canTakeDroppedFile(movieIn("notes.txt")));
   EXPECT_FALSE(controller->canTakeDroppedFile(work.path() + "/missing.mov"));
@@ -277,6 +307,8 @@
     startRepair("a.mp4");
     ASSERT_TRUE(waitUntil([&] { return visible("couldntRepair"); }));
     click("shareBtn");
+    // The form's widgets can be used while it is hidden, so the tests need it seen open first.
+    ASSERT_TRUE(visible("errorReportWindow"));
   }
   // Pages are named by identifier strings such as "1", "2" and "5".
   QString page() { return widget<QStackedWidget>("errorTabView")->currentWidget()->objectName(); }
@@ -308,9 +340,17 @@
   ASSERT_EQ(files.size(), 2u);
   ASSERT_EQ(table->rowCount(), 2);
   // `files` refers to the controller's own list, so the check button in column 0 clears that
-  // entry's select flag.
-  table->cellWidget(1, 0)->findChild<CheckBtn*>()->click();
+  // entry's select flag, sets it again on the next click and leaves the other entry alone. The
+  // button is looked up for each click, as the table may have been rebuilt.
+  const auto clickSecondCheck = [&] { table->cellWidget(1, 0)->findChild<CheckBtn*>()->click(); };
+  const bool firstSelected = files[0].select;
+  EXPECT_TRUE(files[1].select) << "an added file starts selected";
+  clickSecondCheck();
   EXPECT_FALSE(files[1].select);
+  EXPECT_EQ(files[0].select, firstSelected);
+  clickSecondCheck();
+  EXPECT_TRUE(files[1].select);
+  EXPECT_EQ(files[0].select, firstSelected);
   table->setCurrentCell(-1, -1);
   // With no current row, removing only shows the click-to-remove message.
   click("removeFiles");
@@ -368,9 +408,13 @@
   ASSERT_TRUE(launch(scripted(completingJob())));
   repairStandIn("b.mp4");
   // Opened from the details screen, closing the form keeps that screen and the repaired file.
+  EXPECT_FALSE(visible("errorReportWindow"));
   controller->openErrorReportWindow(nullptr);
+  EXPECT_TRUE(visible("errorReportWindow")) << "the form opens over the details screen";
   click("closeErrorReportBtn");
-  EXPECT_TRUE(repaired() && qvr::fs::fileExists(controller->repairedFilePath()));
+  EXPECT_FALSE(visible("errorReportWindow"));
+  EXPECT_TRUE(repaired());
+  EXPECT_TRUE(qvr::fs::fileExists(controller->repairedFilePath()));
 }
 
 // The workflow over the engines of this build and standard damaged recordings.
